The versions window reads the version area once, when it opens. If a backup sets more versions aside or old ones are pruned while the window is open, the list goes stale. The only way to bring it up to date is to close the window and open it again, which loses the filter and the selection. Pressing F5 should read the area again in the open window. The filter should stay as it is, and versions that are still listed should stay selected, as should the current row. F5 should also work during a restore, but do nothing while a read is running.

The constructor ends with a call to Read(), and no connection beside it leads back there: the close button accepts the dialog and the two restore buttons start restores. The list is therefore a snapshot of the version area from the moment the window opened. Backups add stamp folders to that area and pruning removes them, and the window can stay open through both.

A stale list matters in two ways. A version set aside a minute ago is missing, although it may be exactly the one the user wants back. A version that has been pruned is still offered, and restoring it can only fail. Closing and reopening the window helps, but it throws away the name filter, the time limit and a selection that may have taken some effort to put together.

Most of what a refresh needs already exists. Read() sets m_reading, puts the reading message in the status line, updates the buttons and starts the thread. OnRead() clears the flag, gives the new versions to the model and applies the filter. What is missing is a way to ask for a second read, and care for the selection when its result arrives.

The trigger is a QShortcut for F5 on the dialog, the usual key for reading a list again. A button would need a caption from the string table and room in a bottom row that is already laid out, and the caption reaches further than this window's own code. I name Qt::Key_F5 directly rather than the standard refresh key, because the standard key can resolve to another binding on some desktops, and the request is for F5.

The shortcut's handler checks m_reading and not Busy(). A second read during a first would put two results in flight for the same list, and whichever arrived last would win, so that case is refused. A restore is different: it has its own flag, it copies files out of the area and leaves the area as it is, and the chosen items are copied into a vector before its thread starts. Resetting the model under a running restore is therefore harmless, and the comment in RestoreSelected should now name F5 as the reason for that copying.

The selection is the real work. The comment in OnRead's neighbourhood only speaks of the counts, but a model reset clears a view's selection, and both SetVersions and the filtering probably reset the model. Without further care, F5 would bring the right rows and leave the user with nothing selected, which is half of what reopening the window costs today.

Row numbers cannot carry the selection over, since one new version near the top moves every row below it. A version is identified by its Path together with its Stamp, because the area holds each file at its stamp folder and then its path. VersionLess compares exactly those two members, so a std::set of VersionItem can be searched with the items of the new list directly, without building a key for each row. Size and Modified are deliberately left out, as they describe a version and do not name it.

I take the selection in OnRead, just before SetVersions, and not in Read(). The old rows stay in the list while the thread runs, so the user can go on selecting during a slow read, and the selection at the moment of replacement is the one to keep. This also avoids storing anything in the window between the two calls. ChooseAgain then runs after ApplyFilter, because anything selected earlier would probably be lost to the filter's own reset.

Suppose the list shows notes.txt with stamps 2024-05-01 090000 and 2024-05-02 090000 in rows 0 and 1 and one version of plan.txt in row 2, with row 1 selected. A backup then sets aside a version of draft.txt. At present the window keeps its three rows until it is closed. With F5 the new list has four rows, the second notes.txt version is now in row 2, and the loop in ChooseAgain opens a run there and closes it at row 3, so the range covers row 2 alone. The same version is selected as before, although its row number has changed.

Now suppose pruning has removed that 2024-05-02 090000 version instead. No row of the new list matches the remembered item, the selection given back is empty, and the restore buttons should stay disabled, because they follow the selection. I do not move the selection to a neighbouring version: a restore acts on whatever is selected, and the user never chose that neighbour.

The list can hold very many versions, and all of them may be selected. ChooseAgain joins neighbouring selected rows into one QItemSelection range, so a full selection is given back as a single range and not as one range per row. The loop runs one step past the last row so that a run reaching the end of the list is closed too. The current row is put back with NoUpdate, which leaves the selection alone; keyboard movement then goes on from the same version, and a visible view probably scrolls to it.

The first read goes through the same code. The list is empty then, so nothing is selected and there is no current index, and ChooseAgain returns at once. Opening the window should therefore behave as it does now. A failed re-read also follows the existing path: whatever was read replaces the list, and the error is shown after the list is in place. Keeping the old rows after a failure would offer versions that may no longer be reachable.

The filter controls are not touched by a refresh. ApplyFilter takes its values from them again, so a name typed before F5 or during the read applies to the new list. A limit on the set-aside time stays as the user set it as well, which means that a version set aside after that limit remains hidden after F5. That is correct, since moving the limit would change a choice the user made.

A test should open the window on an area, wait for the read, select one version, add a stamp folder whose file sorts before it, send F5 and wait until Busy() is false. It should then check that the model has the extra row and that the selected row holds the same Path and Stamp as before. A second case should remove the selected version's stamp folder and expect an empty selection. A third should set a name filter first and check that the row count after F5 still respects it.

@@ -4,7 +4,8 @@
  * the list and restoring both run on detached, lower-priority threads through RunAside. RunAside
  * posts each result back by a queued call unless the window has been destroyed, which is shown by
  * Shared.Detached under its mutex. m_reading and m_restoring are set before a thread starts and
- * cleared in OnRead and OnRestored, and the buttons follow them through UpdateControls.
+ * cleared in OnRead and OnRestored, and the buttons follow them through UpdateControls. F5 reads
+ * the list again; the filter stays, and the versions still listed stay selected.
  */
 #include "ui/VersionsDlg.h"
 
@@ -29,11 +30,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +57,64 @@
     const QTime clock = time.time();
     return CWallClock::FromCivil(
         { date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second() });
+}
+
+// Orders versions by what names one in the area: its path and its stamp folder.
+struct VersionLess {
+    bool operator()(const VersionItem& a, const VersionItem& b) const
+    {
+        return std::tie(a.Path, a.Stamp) < std::tie(b.Path, b.Stamp);
+    }
+};
+
+// The versions selected in the list and the one at its current row, kept by value so that they
+// outlast the rows they were taken from.
+struct ChosenVersions {
+    std::set<VersionItem, VersionLess> Selected;
+    std::optional<VersionItem> Current;
+};
+
+ChosenVersions ChosenOf(const QTableView& list, const CVersionListModel& model)
+{
+    ChosenVersions chosen;
+    const QItemSelectionModel& selection = *list.selectionModel();
+    for (const QModelIndex& index : selection.selectedRows())
+        chosen.Selected.insert(model.ItemAt(index.row()));
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid())
+        chosen.Current = model.ItemAt(current.row());
+    return chosen;
+}
+
+// Selects the chosen versions that the list still shows, wherever their rows are now. Those that
+// have gone are passed over.
+void ChooseAgain(QTableView& list, const CVersionListModel& model, const ChosenVersions& chosen)
+{
+    if (chosen.Selected.empty() && !chosen.Current)
+        return;
+    QItemSelection ranges;
+    QModelIndex current;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    // Neighbouring rows are joined into one range, so that selecting a long list again stays
+    // cheap. The step past the last row closes a range that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && chosen.Selected.count(model.ItemAt(row)) > 0;
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            ranges.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+        if (row < rows && chosen.Current && model.ItemAt(row).Path == chosen.Current->Path
+            && model.ItemAt(row).Stamp == chosen.Current->Stamp)
+            current = model.index(row, 0);
+    }
+    QItemSelectionModel* selection = list.selectionModel();
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -139,6 +201,11 @@
     connect(m_restore, &QPushButton::clicked, this, [this] { RestoreSelected(m_sourceFolder); });
     connect(m_restoreTo, &QPushButton::clicked, this, &CVersionsDlg::ChooseFolderAndRestore);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Only a running read refuses F5: a restore works on its own copies of the items.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (!m_reading)
+            Read();
+    });
     // The first read starts only after the connections, so its model reset updates the buttons.
     Read();
 }
@@ -196,7 +263,7 @@
 void CVersionsDlg::Read()
 {
     // Set before the thread starts; while it is set, ApplyFilter leaves the reading message in the
-    // status line.
+    // status line. Rows from an earlier read stay in the list until OnRead replaces them.
     m_reading = true;
     m_status->setText(LoadQString(1477));
     UpdateControls();
@@ -215,9 +282,13 @@
 void CVersionsDlg::OnRead(int error, std::vector<VersionItem> versions)
 {
     m_reading = false;
+    // Taken only now, so that a selection made while the thread was reading is kept too.
+    const ChosenVersions chosen = ChosenOf(*m_list, *m_model);
     m_model->SetVersions(std::move(versions));
     // Run after m_reading is cleared, so that the status line now shows the counts.
     ApplyFilter();
+    // Last, because a reset of the model clears the selection.
+    ChooseAgain(*m_list, *m_model, chosen);
     // The error is reported after the list is in place.
     if (error)
         ShowError(
@@ -267,8 +338,8 @@
     if (rows.empty() || Busy())
         return;
     std::vector<VersionItem> chosen;
-    // The items are copied now because a later read resets the model while the thread is still
-    // working.
+    // The items are copied now because F5 may read the list again, which resets the model, while
+    // the thread is still working.
     for (const int row : rows)
         chosen.push_back(m_model->ItemAt(row));
     m_restoring = true;
